The reference device tests repeat their scaffolding, and their failures say little. Vector comparisons are spelled out as a difference length near zero, so a failure shows a distance but neither vector. The sensor test fetches five camera and projector values into terse locals and converts them separately. The refusal checks for missing sensor values and for the robust mean join several calls in one expectation, which hides the call that misbehaved. The move and pixel loops label only their first check. Please tidy this up so that failures identify the case and values involved, with the same conditions and tolerances as today.

These tests check the right things, but several of them are written so that the comparison has to be decoded first, and a failure leaves most of the diagnosis to the reader. I want to remove the repeated scaffolding and improve the failure output on the way, while every condition that is checked today stays checked with the same tolerance.

The clearest repetition is the vector comparison. Three checks build a sum or difference of `CbVector3f` values, take `Length()`, and compare that with 0 through `EXPECT_NEAR`. One is the moved tilt centre against `want`, one is the camera's aim at the tilt centre, and one is the projector's aim at the same point. The intent is always that one vector lies within a tolerance of another, but the assertion only ever sees a single scalar. When it fails, the message gives the distance and the expression text, and neither vector.

The file already uses gmock matchers such as `Pointwise` with `FloatNear`, so a matcher is the natural form for this. I add `IsNearPoint`, which takes the expected point and a tolerance, and describes both the expected and the actual coordinates. I considered reusing `Pointwise` on three components, but that bounds each component separately, so it would accept a point up to about 1.73 times the tolerance away. A matcher on the Euclidean distance keeps exactly the condition that the tests have now.

The arithmetic also has to stay the same, because one tolerance is as tight as 1e-6. `EXPECT_NEAR` accepts a difference equal to its bound, so the matcher uses `<=`. The projector check currently adds the normalized eye position to the view direction. Expressed as a match of `projectorView` against `-projectorEye.Normalized()`, it subtracts a negated value, which gives the same floating-point result as the addition. For the camera I compare `eye + view * distance` with a default `CbVector3f`, which is the origin, and subtracting zero changes nothing.

Take the move {10, 0, 0} as an example. The expected z is -(10 + 0), which is -10. If the chain returned the right x and y but z = -10.01, the present check would fail because a length of about 0.01 exceeds 1e-4, and the message would end in "move 3". The new check fails for the same input and the same reason, but it prints the expected point and the returned one, together with L1 10, L4 0, L5 0. It is then obvious that z is wrong and which joint was moved.

The move loop has a related gap. Only the first expectation carries the move index, so a mismatch in the matrix comparison after it does not say which move was being examined. I put a `SCOPED_TRACE` at the top of the loop body, which labels both checks. With structured bindings the row becomes `l1`, `l4` and `l5`, so the reader no longer has to remember that index 1 is L4 and index 2 is L5.

The pixel loop has the same shape. The pixel is streamed into the `PixelToPoint` expectation, but the `Project` assertion and the distance check below it print no input. For pixel 150, 75 a wrong projection would currently report a hypotenuse that is not below 1e-9 and nothing about the pixel. A trace in the loop body covers all three checks, so the streamed suffix on the first one becomes redundant. The table of pixels and points stays as it is.

In the sensor test, five `CCoordinate3<double>` locals named `e`, `v`, `u`, `pe` and `pv` are filled by one chained assertion and then passed through `vec`, some in a declaration and the projector pair in the expression that uses them. `vec` exists only to do that conversion, so I replace it with `vectorOf`, which takes the calibration object and a pointer to the getter, checks the returned flag and converts. It is a template because the camera getters belong to `ZoCAbstractCamCalib` and the projector getters to `ZoCCamProjCalib`, and both have the same signature. The test then reads in terms of `eye`, `view`, `up`, `projectorEye` and `projectorView`.

That replacement has one consequence. Today a getter that returns false stops the test through `ASSERT_TRUE`. Inside a helper that returns a value I can only use `EXPECT_TRUE`, so the test is marked as failed but goes on with the zero vector that a fresh `CCoordinate3` holds, and some geometry checks will probably fail as well. I accept that, because nothing is dereferenced and the verdict is the same. The flag failure itself does not name the getter, and the present chained condition does not name it either.

The refusal checks are the last place. `EXPECT_FALSE` over calls joined with `||` passes only when every call returns false, so splitting it into one expectation per call asks for exactly the same thing. The difference appears on failure. The joined form stops at the first call that returns true, does not say which one it was, and leaves the remaining calls untried.

For the robust mean, the weights in `bad` are 0 and -1, so a count of 2 has no positive weight and a count of 0 has no values at all. Suppose the call with count 0 wrongly returned true. The present expectation would show both calls and report only that the whole expression is true. With separate expectations the count 2 line passes, the count 0 line fails by itself, and the two null pointer cases still run and report on their own. The empty calibration gets the same treatment for its four queries.

The new helpers need `std::array` and `std::string`, so I include those headers directly instead of relying on gtest to bring them in. No production code is involved and no new scenario needs pinning down, since the existing inputs already exercise each helper. What matters in review is that every former condition still has its counterpart, with 1e-4 for the two positions and 1e-6 for the projector's direction.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace {
 using Config = ZoCOrbal2AxisChain::NCJointConfiguration;
@@ -18,7 +20,22 @@
     c.Set(l1, l2, l3, l4, l5);
     return c;
 }
-CbVector3f vec(const CCoordinate3<double>& c) {
+std::string text(const CbVector3f& p) {
+    return testing::PrintToString(std::array<float, 3>{p.x, p.y, p.z});
+}
+// Matches a vector whose distance from `point` is at most `tolerance`.
+MATCHER_P2(IsNearPoint, point, tolerance,
+           (negation ? "is not" : "is") + (" within " + testing::PrintToString(tolerance)) + " of " +
+               text(point)) {
+    const float distance = (arg - point).Length();
+    *result_listener << "which is " << text(arg) << ", " << distance << " away";
+    return distance <= tolerance;
+}
+// What the getter writes, in single precision; a value reported as missing fails the test.
+template <class TCalib>
+CbVector3f vectorOf(const TCalib& calib, bool (TCalib::*get)(CCoordinate3<double>&) const) {
+    CCoordinate3<double> c;
+    EXPECT_TRUE((calib.*get)(c));
     return CbVector3f(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
 }
 }  // namespace
@@ -32,14 +49,15 @@
     const CbVector3f home = chain.GetCamToDiscTransformation(neutral, false).TransformPoint({0, 0, 0});
     EXPECT_NEAR(std::hypot(home.x, home.y), ReferenceDevice::c_fLengthL3, 1e-4);
     const float moves[][3] = {{0, 0, 45}, {0, 0, 90}, {0, 0, 200}, {10, 0, 0}, {0, 10, 0}, {-20, 5, 33}};
-    for (const auto& m : moves) {
-        const Config c = config(m[0], 90, 90, m[1], m[2]);
-        const float a = m[2] * 0.017453292f;
+    for (const auto& [l1, l4, l5] : moves) {
+        SCOPED_TRACE(testing::Message() << "L1 " << l1 << ", L4 " << l4 << ", L5 " << l5);
+        const Config c = config(l1, 90, 90, l4, l5);
+        const float a = l5 * 0.017453292f;
         const CbVector3f want(home.x * std::cos(a) + home.y * std::sin(a),
-                              -home.x * std::sin(a) + home.y * std::cos(a), -(m[0] + m[1]));
+                              -home.x * std::sin(a) + home.y * std::cos(a), -(l1 + l4));
         const CbMatrix4Rf mm = chain.GetCamToDiscTransformation(c, false),
                           ia = chain.GetCamToDiscTransformation(c, true);
-        EXPECT_NEAR((mm.TransformPoint({0, 0, 0}) - want).Length(), 0, 1e-4) << "move " << &m - moves;
+        EXPECT_THAT(mm.TransformPoint({0, 0, 0}), IsNearPoint(want, 1e-4));
         const CbMatrix4Rf scaled = CbMatrix4Rf::Scaling(40) * mm * CbMatrix4Rf::Scaling(1 / 40.0f);
         EXPECT_THAT(std::span(ia.Data(), 16), Pointwise(FloatNear(1e-3f), std::span(scaled.Data(), 16)));
     }
@@ -61,8 +79,9 @@
     double p[3], u = 0, v = 0;
     for (const auto& [pu, pv, point] : std::vector<std::tuple<double, double, std::array<double, 3>>>{
              {100, 50, {10, 0, 0}}, {200, 50, {10, 0, 10}}, {100, 0, {10, 5, 0}}, {150, 75, {10, -2.5, 5}}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pu << "," << pv);
         camera.PixelToPoint(pu, pv, 10.0, p);
-        EXPECT_THAT(p, Pointwise(DoubleNear(1e-9), point)) << pu << "," << pv;
+        EXPECT_THAT(p, Pointwise(DoubleNear(1e-9), point));
         ASSERT_TRUE(camera.Project(point.data(), u, v));
         EXPECT_LT(std::hypot(u - pu, v - pv), 1e-9);
     }
@@ -79,19 +98,25 @@
     double p[3];
     calib.ImagePointToCameraSpace(w / 2.0, h / 2.0, p);
     EXPECT_THAT(p, Pointwise(DoubleNear(1e-9), {0.0, 0.0, 0.0}));
-    CCoordinate3<double> e, v, u, pe, pv;
-    ASSERT_TRUE(calib.GetCamera().GetEyePt(e) && calib.GetCamera().GetViewDirection(v) &&
-                calib.GetCamera().GetUpDirection(u) && calib.GetPEyePt(pe) && calib.GetPViewDirection(pv));
-    const CbVector3f eye = vec(e), view = vec(v), up = vec(u), beside = vec(pe) - eye;
+    const ZoCAbstractCamCalib& camera = calib.GetCamera();
+    const CbVector3f eye = vectorOf(camera, &ZoCAbstractCamCalib::GetEyePt);
+    const CbVector3f view = vectorOf(camera, &ZoCAbstractCamCalib::GetViewDirection);
+    const CbVector3f up = vectorOf(camera, &ZoCAbstractCamCalib::GetUpDirection);
+    const CbVector3f projectorEye = vectorOf(calib, &ZoCCamProjCalib::GetPEyePt);
+    const CbVector3f projectorView = vectorOf(calib, &ZoCCamProjCalib::GetPViewDirection);
+    const CbVector3f beside = projectorEye - eye;
     const float distance = static_cast<float>(ReferenceDevice::c_dWorkingDistance);
-    EXPECT_NEAR((eye + view * distance).Length(), 0, 1e-4);
+    EXPECT_THAT(eye + view * distance, IsNearPoint(CbVector3f(), 1e-4));
     EXPECT_NEAR(std::fabs(eye.z), distance * std::sqrt(0.5f), 1e-4);
     EXPECT_NEAR(beside.Length(), ReferenceDevice::c_dProjectorBaseline, 1e-4);
     EXPECT_NEAR(std::hypot(beside.Dot(view), beside.Dot(up)), 0, 1e-4);
-    EXPECT_NEAR((vec(pe).Normalized() + vec(pv)).Length(), 0, 1e-6);
+    EXPECT_THAT(projectorView, IsNearPoint(-projectorEye.Normalized(), 1e-6));
     const ZoCCamProjCalib empty(ZoCAbstractCamCalib(), ZoCAbstractCamCalib(), 100);
-    EXPECT_FALSE(empty.GetCamera().GetViewDirection(v) || empty.GetPEyePt(v) ||
-                 empty.GetCameraImageSize(w, h) || empty.GetPGridSize(w, h));
+    CCoordinate3<double> missing;
+    EXPECT_FALSE(empty.GetCamera().GetViewDirection(missing));
+    EXPECT_FALSE(empty.GetPEyePt(missing));
+    EXPECT_FALSE(empty.GetCameraImageSize(w, h));
+    EXPECT_FALSE(empty.GetPGridSize(w, h));
 }
 
 // A far outlier is discounted; no positive weight, no values or no weights give false.
@@ -106,8 +131,8 @@
     EXPECT_NEAR(mean, 10.02f, 1e-3);
     EXPECT_NEAR(deviation, std::sqrt(0.0002f), 1e-4);  // 0, 0.01, ..., 0.04 about 0.02
     const float bad[2] = {0, -1};
-    EXPECT_FALSE(robust(values.data(), bad, 2, mean, deviation) ||
-                 robust(values.data(), bad, 0, mean, deviation));
-    EXPECT_FALSE(robust(nullptr, weights.data(), 2, mean, deviation) ||
-                 robust(values.data(), nullptr, 2, mean, deviation));
+    EXPECT_FALSE(robust(values.data(), bad, 2, mean, deviation));
+    EXPECT_FALSE(robust(values.data(), bad, 0, mean, deviation));
+    EXPECT_FALSE(robust(nullptr, weights.data(), 2, mean, deviation));
+    EXPECT_FALSE(robust(values.data(), nullptr, 2, mean, deviation));
 }
